The stereo HighpassPair test leaves parts of the block contract unchecked. The second stage and the one-pole lowpass get the same corner in both channels, so a mix-up of their coefficients between lanes would go unseen. Each run keeps one roll-off and a block length of 256, and the memories handed back are never compared directly. No check says what slope a roll-off should give. Cover differing corners in every stage, roll-off changes between blocks, uneven and empty blocks, the memories after each block, and the response of each roll-off in both channels.

The present HighpassPair test runs two sets of sections side by side. One set is processed sample by sample in scalar code, the other goes through HighpassPair in blocks, and every output is compared bit for bit. That is the right core check, and I want to keep it. What worries me is how narrow the conditions are under which it runs.

The first weakness is in the design lambda. Its comment says that channel B's first stage has twice channel A's corner, so that swapped lanes would show. That holds for the first stage only. The second stage is designed at hz for both channels, and the one-pole lowpass at hz * 0.7 for both channels, so their coefficients are identical in the two lanes.

Take the initial design at 30 Hz. Both second stages sit at 30 Hz and both lowpasses at 21 Hz. If the pair loaded channel B's second-stage coefficients into lane A and the reverse, every output would still match and the mismatch count would stay at 0. With my corners the second stages sit at 30 and 45 Hz and the lowpasses at 21 and 33 Hz, so the same mix-up changes the arithmetic in both lanes.

The second weakness is that rollOff is fixed for a whole run. HighpassPair keeps the memories of all stages whatever the roll-off, and Store writes all of them back. A stage that is idle for one block must therefore resume later from exactly where it stopped. Nothing tests that today, because no run ever switches a stage off or on again.

The third is the block length, which is always 256. A host can hand over blocks of other lengths, and the result should not depend on where the boundaries fall. A block of one sample and an empty block are the interesting extremes: the first moves each memory by one step only, and the second reduces to a Load followed by a Store, which must change nothing.

I considered writing a separate test for each of these conditions, but each would repeat the same loop of load, process, compare and store. A table of schedules fits better. The outer loop over 2, 3 and 4 becomes a loop over rows, and each row gives six roll-offs and six block lengths that repeat over the 40 blocks. The three existing runs at 256 samples remain as the first three rows, so no present condition is lost, although the corners in them now differ.

Six entries are a convenient number. The order 2, 3, 4, 2, 4, 3, followed by 2 again, contains each of the six possible changes from one roll-off to another exactly once per cycle. The uneven lengths are 1, 7, 256, 0, 64 and 33. Roll-offs 3 and 4 run with those lengths on their own, and the last row combines them with the changing roll-offs.

The input index needs care once lengths vary. Today n is block * 256 + i, which would jump ahead after a short block. I use a running counter that advances once per processed sample instead. For the 256-sample rows it takes the same values as before, so their input signal is unchanged, and for the uneven rows the two sine-based inputs stay continuous.

To keep the two sets of sections readable, I gather them in a small struct with a Design function and a scalar Process for one channel. The scalar path keeps the order of operations that the test uses now: the lowpass is subtracted first for roll-off 3, the first biquad runs in DF2, and the second biquad follows in DF1 for roll-off 4. That order matters because the comparison uses memcmp, where a regrouped sum could differ in the last bit.

I also compare the memories after every Store, again by bits. Comparing outputs finds a bad hand-over only indirectly and later, and the cause then has to be worked out backwards. The comparison includes memories that the cascade does not use, such as the DF1 memories of the first stage. A stage that is idle at the very end of a run is covered too, and the message names the schedule and the block.

All of this still compares the pair with a scalar copy of the same cascade. If both had the same wrong idea of what roll-off 3 means, they would agree perfectly. I therefore want one check against an outside reference, namely the Butterworth magnitude of order 2, 3 or 4. The stage Qs follow from the order: 0.7071 alone for order 2, 1.0 with a one-pole stage for order 3, and 0.5412 with 1.3065 for order 4.

ButterworthDb currently handles only the second order. Giving it an order parameter and computing rⁿ/sqrt(1+r²ⁿ) covers all three, and its existing use passes 2 and gets the same magnitude up to rounding. Its comment gives -12.28 dB at r = 0.5, but 0.25/sqrt(1.0625) is -12.30 dB, so I correct that while I restate the comment. At the same ratio, order 3 gives -18.13 dB and order 4 gives -24.10 dB.

The tolerance for the response test has to allow for the one-pole complement, which is not an exact copy of the analog high-pass. Its gain is low by a factor of about sqrt(a1). At a rate of 176400 Hz, that is about 0.03 dB for a corner of 200 Hz and about 0.06 dB for 400 Hz. A limit of 0.1 dB accepts both, while neighbouring orders differ by about 6 dB one octave below the corner. The 88200 measured samples last half a second, which is a whole number of periods at every frequency used.

In that test both lanes receive the same sine, channel A has its corner at 200 Hz and channel B at 400 Hz, and each lane is measured relative to its own corner. The ratios 0.25, 0.5, 1 and 20 cover the slope, the corner and the passband. A lane that took the other channel's corner would miss by far more than 0.1 dB below the corner. Together with the schedules, this pins down both the exact arithmetic and the response it is meant to have.

@@ -2,7 +2,8 @@
  * Tests the filter sections against their analog prototypes and against each other: the one-pole
  * lowpass coefficient, DC gain, corner and slope, and its complement; the biquad high-pass and
  * peak designs; agreement of direct forms one and two; and the stereo HighpassPair, which must
- * reproduce each channel's own cascade bit for bit across blocks. Gains are measured by feeding a
+ * reproduce each channel's own cascade and memories bit for bit across uneven blocks and roll-off
+ * changes, and fall with the Butterworth slope of its roll-off. Gains are measured by feeding a
  * per-sample closure to testsig::SineGain and converting with ToDb.
  */
 #include <gtest/gtest.h>
@@ -94,13 +95,13 @@
                          static_cast<int>(fs)));
 }
 
-// Analog second-order Butterworth high-pass magnitude at f/fc.
-double ButterworthDb(double ratio)
-{
-    const double r2 = ratio * ratio;
-    // This is the Q = 1/sqrt(2) magnitude r²/sqrt(1+r⁴); at r = 1 it is -3.01 dB, at r = 0.5 it is
-    // 0.25/sqrt(1.0625), or -12.28 dB.
-    return ToDb(r2 / std::sqrt(1.0 + r2 * r2));
+// Analog Butterworth high-pass magnitude of the given order at f/fc.
+double ButterworthDb(double ratio, int order)
+{
+    const double rn = std::pow(ratio, order);
+    // The magnitude is rⁿ/sqrt(1+r²ⁿ); at r = 1 it is -3.01 dB for every order, at r = 0.5 it is
+    // -12.30 dB for order 2, -18.13 dB for order 3 and -24.10 dB for order 4.
+    return ToDb(rn / std::sqrt(1.0 + rn * rn));
 }
 }  // namespace
 
@@ -117,7 +118,7 @@
 {
     const double fc = 1000.0, fs = 44100.0;
     for (double ratio : {0.5, 0.25, 0.1})
-        EXPECT_NEAR(HighpassGainDb(ratio * fc, fc, 0.7071, fs, true), ButterworthDb(ratio), 0.05) << ratio;
+        EXPECT_NEAR(HighpassGainDb(ratio * fc, fc, 0.7071, fs, true), ButterworthDb(ratio, 2), 0.05) << ratio;
     // 62.5 Hz is fc/16, where r²/sqrt(1+r⁴) ≈ 0.0039, or -48.2 dB; this point checks DF2, while
     // the ratios above check DF1.
     EXPECT_NEAR(HighpassGainDb(62.5, fc, 0.7071, fs, false), -48.2, 0.1);  // four octaves down
@@ -192,64 +193,151 @@
     EXPECT_TRUE(s.enabled);
 }
 
+namespace
+{
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sections of a stereo output high-pass, index 0 for channel A and 1 for channel B.
+struct StereoCascade
+{
+    BiquadSection first[2], second[2];
+    OnePoleLowpass pre[2];
+
+    // Every stage has a different corner in each channel, so swapped lanes show in any of them;
+    // 0.5412 and 1.3065 are the Q pair of a fourth-order Butterworth cascade. Designs keep the
+    // memories.
+    void Design(double hz)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            first[c].DesignHighpass(hz * (1 + c), 0.5412, 48000.0);
+            second[c].DesignHighpass(hz * (1.0 + 0.5 * c), 1.3065, 48000.0);
+            pre[c].Design(hz * (0.7 + 0.4 * c), 48000.0);
+        }
+    }
+
+    // One sample of channel c in scalar code. Roll-off 3 feeds the first biquad with the input
+    // minus the one-pole lowpass, roll-off 4 adds the second biquad in DF1, and roll-off 2 uses
+    // the first biquad alone.
+    double Process(int c, double x, int rollOff)
+    {
+        if (rollOff == 3)
+            x = x - pre[c].Process(x);
+        const double v = first[c].ProcessDF2(x);
+        return rollOff == 4 ? second[c].ProcessDF1(v) : v;
+    }
+};
+
+bool SameMemories(const BiquadSection& s, const BiquadSection& t)
+{
+    return SameBits(s.x1, t.x1) && SameBits(s.x2, t.x2) && SameBits(s.y1, t.y1) && SameBits(s.y2, t.y2) &&
+           SameBits(s.w1, t.w1) && SameBits(s.w2, t.w2);
+}
+
+// Compares every memory, those of idle stages included.
+bool SameMemories(const StereoCascade& s, const StereoCascade& t)
+{
+    bool same = true;
+    for (int c = 0; c < 2; ++c)
+        same = same && SameMemories(s.first[c], t.first[c]) && SameMemories(s.second[c], t.second[c]) &&
+               SameBits(s.pre[c].y, t.pre[c].y);
+    return same;
+}
+
+// Roll-off and length of each block in a run; the six entries repeat.
+struct BlockSchedule
+{
+    const char* name;
+    int rollOffs[6];
+    int lengths[6];
+};
+}  // namespace
+
 // The stereo output high-pass run in lanes over blocks gives each channel's
-// own cascade bit for bit, for each roll-off, with the memories handed back
-// between blocks and a redesign in between.
+// own cascade bit for bit, for fixed and changing roll-offs and for even and
+// uneven blocks, with the memories handed back between blocks and a redesign
+// in between.
 TEST(HighpassPair, GivesEachChannelsOwnCascade)
 {
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (int rollOff : {2, 3, 4})
-    {
-        BiquadSection first[2], second[2], pairFirst[2], pairSecond[2];
-        OnePoleLowpass pre[2], pairPre[2];
-        // Channel B's first stage has twice channel A's corner, so swapped lanes would show;
-        // 0.5412 and 1.3065 are the Q pair of a fourth-order Butterworth cascade.
-        const auto design = [&](double hz) {
-            // Designs keep the memories, so each set keeps its own.
-            for (int c = 0; c < 2; ++c)
-            {
-                for (BiquadSection* s : {&first[c], &pairFirst[c]})
-                    s->DesignHighpass(hz * (1 + c), 0.5412, 48000.0);
-                for (BiquadSection* s : {&second[c], &pairSecond[c]})
-                    s->DesignHighpass(hz, 1.3065, 48000.0);
-                for (OnePoleLowpass* s : {&pre[c], &pairPre[c]})
-                    s->Design(hz * 0.7, 48000.0);
-            }
-        };
-        design(30.0);
+    // The changing roll-offs go through all six changes from one roll-off to another; the empty
+    // block among the uneven ones is a Load and a Store with nothing between.
+    const BlockSchedule schedules[] = {
+        {"roll-off 2", {2, 2, 2, 2, 2, 2}, {256, 256, 256, 256, 256, 256}},
+        {"roll-off 3", {3, 3, 3, 3, 3, 3}, {256, 256, 256, 256, 256, 256}},
+        {"roll-off 4", {4, 4, 4, 4, 4, 4}, {256, 256, 256, 256, 256, 256}},
+        {"changing roll-offs", {2, 3, 4, 2, 4, 3}, {256, 256, 256, 256, 256, 256}},
+        {"roll-off 3, uneven blocks", {3, 3, 3, 3, 3, 3}, {1, 7, 256, 0, 64, 33}},
+        {"roll-off 4, uneven blocks", {4, 4, 4, 4, 4, 4}, {1, 7, 256, 0, 64, 33}},
+        {"changing roll-offs, uneven blocks", {2, 3, 4, 2, 4, 3}, {1, 7, 256, 0, 64, 33}},
+    };
+    for (const BlockSchedule& schedule : schedules)
+    {
+        // The same sections twice: one set runs in scalar code, the other through the pair.
+        StereoCascade own, lanes;
+        own.Design(30.0);
+        lanes.Design(30.0);
+        int n = 0;
         int mismatches = 0;
         for (int block = 0; block < 40; ++block)
         {
             // The redesign at block 20 changes coefficients on both sides while the memories carry
             // on.
             if (block == 20)
-                design(45.0);
+            {
+                own.Design(45.0);
+                lanes.Design(45.0);
+            }
             // A fresh pair is loaded each block and stored back at the end, so the test covers
             // handing memories between blocks; the reference sections are never reloaded.
             HighpassPair pair;
-            pair.Load(pairFirst, pairSecond, pairPre, rollOff);
-            for (int i = 0; i < 256; ++i)
+            const int rollOff = schedule.rollOffs[block % 6];
+            pair.Load(lanes.first, lanes.second, lanes.pre, rollOff);
+            for (int i = 0; i < schedule.lengths[block % 6]; ++i, ++n)
             {
-                const int n = block * 256 + i;
                 const double x[2] = {std::sin(0.003 * n) + 0.3, 0.5 * std::cos(0.0171 * n) - 0.2};
                 double want[2];
                 for (int c = 0; c < 2; ++c)
-                {
-                    double v = x[c];
-                    // Roll-off 3 feeds the first biquad with the input minus the one-pole lowpass,
-                    // roll-off 4 adds the second biquad in DF1, and roll-off 2 uses the first
-                    // biquad alone.
-                    if (rollOff == 3)
-                        v = first[c].ProcessDF2(v - pre[c].Process(v));
-                    else
-                        v = first[c].ProcessDF2(v);
-                    want[c] = rollOff == 4 ? second[c].ProcessDF1(v) : v;
-                }
+                    want[c] = own.Process(c, x[c], rollOff);
                 const Lanes2 got = pair.Process(Lanes2::Of(x[0], x[1]));
-                mismatches += !same(want[0], got.A()) || !same(want[1], got.B());
+                mismatches += !SameBits(want[0], got.A()) || !SameBits(want[1], got.B());
             }
-            pair.Store(pairFirst, pairSecond, pairPre);
+            pair.Store(lanes.first, lanes.second, lanes.pre);
+            EXPECT_TRUE(SameMemories(own, lanes)) << schedule.name << ", block " << block;
         }
-        EXPECT_EQ(mismatches, 0) << "roll-off " << rollOff;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << schedule.name;
+    }
+}
+
+// With Butterworth stages, roll-off n is a high-pass of order n in both
+// channels, each at its own corner.
+TEST(HighpassPair, EachRollOffIsAButterworthOfItsOrder)
+{
+    const double fs = 176400.0;
+    const double corner[2] = {200.0, 400.0};
+    for (int rollOff : {2, 3, 4})
+    {
+        // Order 3 is a one-pole stage with a biquad of Q = 1, order 4 the pair 0.5412 and 1.3065.
+        const double q = rollOff == 2 ? 0.7071 : (rollOff == 3 ? 1.0 : 0.5412);
+        StereoCascade s;
+        for (int c = 0; c < 2; ++c)
+        {
+            s.first[c].DesignHighpass(corner[c], q, fs);
+            s.second[c].DesignHighpass(corner[c], 1.3065, fs);
+            s.pre[c].Design(corner[c], fs);
+        }
+        for (int c = 0; c < 2; ++c)
+            for (double ratio : {0.25, 0.5, 1.0, 20.0})
+            {
+                HighpassPair pair;
+                pair.Load(s.first, s.second, s.pre, rollOff);
+                const auto lane = [&](double x) {
+                    const Lanes2 y = pair.Process(Lanes2::Both(x));
+                    return c == 0 ? y.A() : y.B();
+                };
+                // The one-pole complement is low by about sqrt(a1), 0.06 dB at 400 Hz.
+                EXPECT_NEAR(ToDb(SineGain(lane, ratio * corner[c], fs, 20000, 88200)),
+                            ButterworthDb(ratio, rollOff), 0.1)
+                    << "roll-off " << rollOff << ", channel " << c << ", ratio " << ratio;
+            }
+    }
+}
